Saved layouts of all grids share the gridset table, but only the tests with awkward texts keep rows of a second module to show that a grid leaves other grids alone. Those rows use the field names a and b, so a statement that matches by field name and forgets the module number goes unnoticed. Each saved-layout test that still has its data centre at the end should fail when another module's rows have changed, and those rows should have the test grid's field names. Two grids with equal field names should also be shown to keep separate layouts.

The gridset table holds one row per column of a grid's module number, so the layouts of all grids lie side by side in it. The worst thing a layout statement can do is reach into the rows of another module, because a user then finds a list changed that was never touched. The tests ought to watch for that in each place where gridset is written.

At present that watch exists only in HostileTextTest. Its SetUp inserts two rows for asOtherList and takes a snapshot with everything(kOther) for later comparisons. SavedLayoutTest itself has no second module at all, so its tests for loading and merging, and the plain editor tests built on it, run with only their own rows in the table. A delete without a condition looks the same there as a delete for one module.

The second weakness lies in the bystander rows. Their field_name values are a and b, while the grid that open() declares has code, name and hours. GridLayoutStore matches saved rows to columns by field name, so the most likely slip is a condition on field_name with the module number left out. Such a statement finds no a or b to damage, and the snapshot still compares equal.

Take a statement that sets width=150 where field_name='name' and nothing more. With the present bystander it changes the test module's row, while 甲 and 乙 keep 70 and 80, so nothing is noticed. If the bystander has a row for name with width 80, that row becomes 150 and the comparison with the snapshot fails. The same holds for a delete by field name when a later declaration drops code, provided the bystander has a code row as well.

So I give asOtherList three rows named code, name and hours, with widths 70, 80 and 90. Their titles and alignments differ from one another, and none of the titles is one that the test grid declares. The middle row stays hidden, and the first keeps its font and background. The size check after the snapshot becomes 3 and stays an ASSERT, because two empty lists would compare equal and prove nothing.

The rows, the snapshot and everything() move up into SavedLayoutTest, and the comparison goes into its TearDown. I prefer this to a line at the end of each test, since such a line is easily forgotten in a new test and is skipped when an ASSERT leaves the test early. TearDown runs in both cases. It also runs after the test's local grids and helpers are destroyed, so a write made by a helper's destructor is covered too.

The comparison needs a live connection, and AnUnreadablePublicDatabaseGivesTheDeclaredLayout resets dc on purpose. TearDown therefore compares only while dc is set. It must do so before it calls GridFixture::TearDown, which resets the data centre itself. The derived fixtures with their own TearDown clear the editor runner and then call the base version, so they should need no change.

SetUp gets a new risk. GridFixture::SetUp returns early through an ASSERT when the temporary folder is not valid, and dc is then null. An insert after that would dereference a null pointer and end the whole test program instead of failing one test. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp stops at the same point, and TearDown's check on dc covers the rest.

Sharing field names has a price: the tests' own SQL must now be as careful as the code under test. The script for the user's layout sets fix_sequence where field_name='hours', the broken-row script sets width=-5 for code, and the picture test hides note and colours name, all without a module number. Two more statements, the one that reverses fix_sequence and the delete before the restore, have no condition at all. Except for the update of note, which the bystander does not have, each of these would now damage the bystander and make TearDown fail for the wrong reason.

For the updates of one field I add a small helper, updateRow, which takes the field and the assignments and adds the module number itself. It fills the statement with a single arg call for the three values, so a place marker inside one of them is not replaced by the next. The two statements for the whole module stay as plain SQL and name asTestList, since one use each does not justify another helper.

Taking a new snapshot after each of those scripts would also keep the tests green, but I reject that. It would accept whatever the script did to the other module, and a reader could not tell an intended change from an accident. Keeping the scripts inside their own module leaves the snapshot from SetUp valid until the end of the test, with one deliberate exception.

That exception is a new test with two grids open at once. The first is the usual one from open(); the second declares the same three fields under asOtherList and loads with saved layouts on. The second must show code at 70 with the title 甲名 and keep name hidden, while the first shows code at its declared 80 and name visible. This pins the reading side, where a lookup that ignored the module number would mix the two layouts.

The test then widens code in the second grid to 200 and runs the SaveLayout command. The stored row must read code|甲名|200|1|1|1, the rows of asTestList must equal those read before, and the first grid must still show 80 after ReloadLayout. I check only the code row of the second module after the save, because the width stored for a hidden column is a separate question. As the bystander is changed here on purpose, the test finally stores its new state in other.

Nothing existing is loosened. The expected rows of the test module stay the same, because rows() asks for one module and the new condition selects the same rows of asTestList as before. HostileTextTest keeps texts and setTexts and inherits everything() and other, so its own comparisons should compile unchanged. What remains to check is that the new test's save keeps the stored title 甲名, which follows from CurrentColumns giving the columns as the layout stores them.

@@ -18,15 +18,67 @@
 // reading the rows back from the database. Loading a layout with saved layouts switched on writes
 // the rows for this module number or merges them with the declaration. Popup commands, the store's
 // statements and the layout editor then rewrite them. Editor tests install a runner that presses
-// the form's buttons and returns its result to EditLayout. Tests with awkward texts also keep a
-// second module's rows, which must come through unchanged.
+// the form's buttons and returns its result to EditLayout. The fixture also keeps a second module's
+// rows, which must come through every test unchanged.
 const QString kModule = QStringLiteral("asTestList");
+
+// Module number of the bystander rows. They have the field names of the test grid, so a statement
+// that finds its rows by field name alone, without the module number, changes them too.
+const QString kOther = QStringLiteral("asOtherList");
 
 // Tests declare the grid before the helper that open() returns, so the helper, which works on that
 // grid, is destroyed first. Keep that order in new tests.
 class SavedLayoutTest : public GridFixture
 {
 protected:
+    void SetUp() override
+    {
+        // When the base gives up early there is no data centre to insert into, so stop here too.
+        ASSERT_NO_FATAL_FAILURE(GridFixture::SetUp());
+        execPublic(QStringLiteral(
+            "insert into gridset (moduleno,name,field_name,display_name,is_show,width,sequence,fix_sequence,"
+            "font_name,bg_color,align_type) values "
+            "('asOtherList','甲','code','甲名',1,70,1,1,'\"宋体\", 9, [], [clBlack]','#FFFFFF','align_left'),"
+            "('asOtherList','乙','name','乙名',0,80,2,2,'','','align_right'),"
+            "('asOtherList','丙','hours','丙名',1,90,3,3,'','','align_center');"));
+        // Snapshot for the later comparisons. The size check after it matters: if the insert had
+        // left nothing, two empty lists would compare equal and prove nothing.
+        other = everything(kOther);
+        ASSERT_EQ(other.size(), 3);
+    }
+    void TearDown() override
+    {
+        // The test's grids and helpers are gone by now, so their last writes are covered as well.
+        // A test that dropped the data centre leaves no connection to read with.
+        if (dc) {
+            EXPECT_EQ(everything(kOther), other) << "the rows of another module were changed";
+        }
+        GridFixture::TearDown();
+    }
+    // Every column of a module's rows, by position.
+    QList<QVariantList> everything(const QString &module)
+    {
+        // Selects all columns, ids included, in a fixed order, so a changed value, a rewritten row
+        // or a lost row shows up in a plain comparison.
+        TSqlRows r;
+        QString msg;
+        EXPECT_TRUE(dc->PublicConnection()->QueryRows(
+            QStringLiteral("select * from gridset where moduleno=? order by fix_sequence, id"), r, &msg,
+            {{QString(), module}}))
+            << msg.toStdString();
+        return r.Rows;
+    }
+    // Changes the test module's row of one field. The bystander has a row for most fields too, so
+    // the module number must be part of the condition.
+    void updateRow(const QString &field, const QString &assignments)
+    {
+        execPublic(QStringLiteral("update gridset set %1 where moduleno='%2' and field_name='%3';")
+                       .arg(assignments, kModule, field));
+    }
+
+    // The bystander rows as they have to be at the end of the test.
+    QList<QVariantList> other;
+
     // A list view's grid as views declare it; extra adds a fourth column.
     std::unique_ptr<TBaseDBGridEh> open(TDataGrid &grid, bool extra = false, bool dropCode = false)
     {
@@ -111,10 +163,9 @@
         auto h = open(grid);
     }
     // The user's layout: hours first, name renamed and widened, code hidden.
-    execPublic(QStringLiteral("update gridset set fix_sequence=1 where field_name='hours';"
-                              "update gridset set fix_sequence=2, display_name='课程''名', width=150 "
-                              "where field_name='name';"
-                              "update gridset set fix_sequence=3, is_show=0 where field_name='code';"));
+    updateRow(QStringLiteral("hours"), QStringLiteral("fix_sequence=1"));
+    updateRow(QStringLiteral("name"), QStringLiteral("fix_sequence=2, display_name='课程''名', width=150"));
+    updateRow(QStringLiteral("code"), QStringLiteral("fix_sequence=3, is_show=0"));
     TDataGrid grid;
     auto h = open(grid, true);
     // Stored order wins over declared order. note has no row yet, so it is placed after the
@@ -150,7 +201,8 @@
     }
     // Turns positions 1, 2, 3 into 3, 2, 1 and makes the widths 33, so a layout that read these
     // rows would differ in both order and width.
-    execPublic(QStringLiteral("update gridset set fix_sequence=4-fix_sequence, width=33;"));
+    execPublic(QStringLiteral("update gridset set fix_sequence=4-fix_sequence, width=33 "
+                              "where moduleno='asTestList';"));
     TDataGrid grid;
     TBaseDBGridEh h;
     h.SetGrid(&grid);
@@ -192,12 +244,47 @@
     }
     // One width is negative and the other far too large. Loading must discard both and fall back
     // on the declared 80 and 120, or the column would be unusable.
-    execPublic(QStringLiteral("update gridset set width=-5 where field_name='code';"
-                              "update gridset set width=999999 where field_name='name';"));
+    updateRow(QStringLiteral("code"), QStringLiteral("width=-5"));
+    updateRow(QStringLiteral("name"), QStringLiteral("width=999999"));
     TDataGrid grid;
     auto h = open(grid);
     EXPECT_EQ(grid.columnWidth(h->FindColumn(QStringLiteral("code"))), 80);
     EXPECT_EQ(grid.columnWidth(h->FindColumn(QStringLiteral("name"))), 120);
+}
+
+// Opens the bystander's own grid beside the test module's. Only the module number tells the two
+// layouts apart.
+TEST_F(SavedLayoutTest, TwoGridsWithTheSameFieldsKeepTheirOwnLayouts)
+{
+    TDataGrid grid;
+    auto h = open(grid);
+    const QStringList before = rows(kModule);
+    TDataGrid otherGrid;
+    TBaseDBGridEh o;
+    o.SetGrid(&otherGrid);
+    o.AddColumn(QStringLiteral("code"), QStringLiteral("编号"), 80, 1);
+    o.AddColumn(QStringLiteral("name"), QStringLiteral("名称"), 120, 1);
+    o.AddColumn(QStringLiteral("hours"), QStringLiteral("课时"), 60, 1);
+    o.ModuleNo = kOther;
+    o.UseSavedLayout = true;
+    o.SetDataSet(&table);
+    o.LoadLayout(24);
+    const int code = o.FindColumn(QStringLiteral("code"));
+    EXPECT_EQ(otherGrid.columnWidth(code), 70);
+    EXPECT_EQ(otherGrid.Model()->headerData(code, Qt::Horizontal).toString(), QStringLiteral("甲名"));
+    EXPECT_TRUE(otherGrid.isColumnHidden(o.FindColumn(QStringLiteral("name"))));
+    EXPECT_EQ(grid.columnWidth(h->FindColumn(QStringLiteral("code"))), 80);
+    EXPECT_FALSE(grid.isColumnHidden(h->FindColumn(QStringLiteral("name"))));
+
+    otherGrid.setColumnWidth(code, 200);
+    o.PopupCommand(QStringLiteral("SaveLayout"));
+    EXPECT_EQ(rows(kOther).value(0), QStringLiteral("code|甲名|200|1|1|1"));
+    EXPECT_EQ(rows(kModule), before);
+    h->ReloadLayout();
+    EXPECT_EQ(grid.columnWidth(h->FindColumn(QStringLiteral("code"))), 80);
+    // Here the bystander was changed on purpose, through its own grid, so TearDown has to compare
+    // with the new state.
+    other = everything(kOther);
 }
 
 // Texts that once changed what the statements did: placeholders, quotes,
@@ -220,41 +307,11 @@
             QStringLiteral("名") + QChar(0) + QStringLiteral("称")};
 }
 
-// Module number of the bystander rows. Tests only read them after SetUp, so a difference means
-// that a statement reached beyond its own module.
-const QString kOther = QStringLiteral("asOtherList");
-
 // Adds direct reading and writing of the stored texts with bound parameters, so that the checks
 // themselves do not depend on the code under test.
 class HostileTextTest : public SavedLayoutTest
 {
 protected:
-    void SetUp() override
-    {
-        SavedLayoutTest::SetUp();
-        execPublic(QStringLiteral(
-            "insert into gridset (moduleno,name,field_name,display_name,is_show,width,sequence,fix_sequence,"
-            "font_name,bg_color,align_type) values "
-            "('asOtherList','甲','a','甲名',1,70,1,1,'\"宋体\", 9, [], [clBlack]','#FFFFFF','align_left'),"
-            "('asOtherList','乙','b','乙名',0,80,2,2,'','','align_right');"));
-        // Snapshot for the later comparisons. The size check after it matters: if the insert had
-        // left nothing, two empty lists would compare equal and prove nothing.
-        other = everything(kOther);
-        ASSERT_EQ(other.size(), 2);
-    }
-    // Every column of a module's rows, by position.
-    QList<QVariantList> everything(const QString &module)
-    {
-        // Selects all columns, ids included, in a fixed order, so a changed value, a rewritten row
-        // or a lost row shows up in a plain comparison.
-        TSqlRows r;
-        QString msg;
-        EXPECT_TRUE(dc->PublicConnection()->QueryRows(
-            QStringLiteral("select * from gridset where moduleno=? order by fix_sequence, id"), r, &msg,
-            {{QString(), module}}))
-            << msg.toStdString();
-        return r.Rows;
-    }
     // title|font|background|alignment of a field's row of the test module.
     QStringList texts(const QString &field)
     {
@@ -295,8 +352,6 @@
         QString s = text;
         return s.replace(QChar(0), QStringLiteral("\\0")).toStdString();
     }
-
-    QList<QVariantList> other;
 };
 
 // Takes the texts one by one through both ways of writing, save and restore, and reads them back
@@ -449,7 +504,7 @@
     auto h = open(grid);
     // Deleted after the helper has loaded, so the restored rows can come only from its
     // declarations.
-    execPublic(QStringLiteral("delete from gridset;"));
+    execPublic(QStringLiteral("delete from gridset where moduleno='asTestList';"));
     SetLayoutEditorRunner([](Tfrmgridlayout &d) {
         // Restore finishes the form by itself, without OK, and its result counts as a change.
         // Unlike OK it also shows the message of success.
@@ -577,10 +632,9 @@
 {
     TDataGrid grid;
     auto h = open(grid, true);
-    execPublic(
-        QStringLiteral("update gridset set is_show=0 where field_name='note';"
-                       "update gridset set bg_color='#FFF2CC', font_name='\"default\", 10, [Bold], [clNavy]' "
-                       "where field_name='name';"));
+    updateRow(QStringLiteral("note"), QStringLiteral("is_show=0"));
+    updateRow(QStringLiteral("name"),
+              QStringLiteral("bg_color='#FFF2CC', font_name='\"default\", 10, [Bold], [clNavy]'"));
     // The rows were changed behind the helper's back, so it must read them again before the cell
     // parameters below can show the new colour and font.
     h->ReloadLayout();
